While a polyline or polygon is being collected, there is no way to draw a segment exactly horizontal, vertical or at 45 degrees except by steadying the hand or relying on the grid. Holding Shift should keep the segment being drawn on the nearest of those directions, measured from the last vertex, both in the rubber line and in the vertex that a click places. The rubber line should straighten as soon as Shift goes down. The placed vertex must match the line on screen even if Shift or Ctrl changes while the pointer rests. Drawing without Shift should place vertices where it does today.

The path tool takes a pointer position, converts it with DeviceToLogical, passes it through SnapPoint, and uses the result as it is. MouseDown, MouseMove and MouseUp each repeat those same three lines. The mouse flags already reach all three handlers, but here they are only handed on, to SnapPoint, to the base class and, from MouseUp, to MouseDoubleClick, which ignores them. I know that SnapPoint reads Ctrl to turn the grid round, while Shift means nothing to this tool. A straight segment therefore depends on a steady hand or on the grid, and the grid does nothing for a vertex placed between its lines.

Shift is the natural key. MK_SHIFT already exists among the mouse flags, and Ctrl is taken by snapping, so the two can be held together without a conflict. The rule has to be applied wherever a pointer position becomes a segment end. If only MouseUp followed it, the rubber line would promise one segment and the click would deliver another.

I put the geometry in a file-local function, Straighten, which takes the last vertex and the wanted end. When the smaller of the two distances is below the larger one times the tangent of 22.5 degrees, the segment lies along an axis and the smaller distance is dropped. Otherwise the segment is a diagonal, and both distances become the larger one. The 22.5 degree limit is halfway between neighbouring directions, so the choice really is the nearest direction.

For diagonals I considered projecting the pointer onto the 45 degree line, which gives a point slightly closer to the pointer. I prefer taking the larger distance because of the grid. If the last vertex and the snapped pointer are both on a grid with the same spacing in x and y, both distances are whole grid steps, and so is the larger of them. A projection would average the two and could land between grid lines. For the same reason the snap runs first and the straightening second.

Take a last vertex at (100, 100) and a pointer that converts to (160, 112), with no grid in play. Today the rubber line and the vertex both go to (160, 112), whether Shift is held or not. With Shift under the new code the distances are 60 and 12, and 12 is below 60 times 0.414, which is about 24.9, so the end becomes (160, 100). With the pointer at (160, 150) the distances are 60 and 50. Neither is small enough for an axis, so the end becomes (160, 160).

The less obvious part is the rubber line itself. It lives on the surface by inversion, so m_ptTrack has to name exactly the end that is on screen, or the next inversion draws a stray line instead of erasing one. Today MouseUp computes its own p and does not bring the rubber line there. That is harmless as long as the release converts to the same point as the last move. It stops being harmless once a modifier key changes while the pointer rests.

Consider the same vertex with the line straightened to (160, 100). The user lets go of Shift and then releases the button without moving. If MouseUp merely computed its own point, it would store (160, 112) while the screen still showed a line to (160, 100). The same mismatch is possible today with Ctrl when the grid is on, because SnapPoint receives different flags at the release than at the last move.

So MouseUp now runs MouseMove with the release's own flags and position, and then takes m_ptTrack as the vertex. The line on screen and the stored vertex then come from one computation, so they cannot disagree. The early returns for a missing capture and for an empty path come first, so MouseMove does not leave early for either of those reasons when called from there. The test that tells a click from a drag still compares pointer positions in pixels, so Shift does not affect what counts as a drag.

MouseDown needs the same care for a further vertex. It passes its point to CShapeTool::MouseDown, which probably records it as both the press point and the track point. If that point differed from the end of the line on screen, the old line would be left behind. I therefore move the rubber line to the press first and hand the base class the same straightened point. For the first vertex there is nothing to measure from, so VertexPlace receives a null start and Shift has no effect on it.

These extra calls often arrive at a point where the line already ends. MouseMove now returns when p equals m_ptTrack. Until now it inverted the same line twice in that case, which leaves the same pixels, so the early return changes nothing visible and saves two needless device contexts.

KeyDown needs a small addition as well. A modifier key returns early there without touching the path, so without more work the line would straighten only at the next pointer move. When VK_SHIFT arrives during collecting, I straighten the tracked end straight away and swap the two lines. Key repeat is harmless, because straightening an already straight segment returns the same point. The modifier check below it stays, so Shift still does not finish the path.

Letting go of Shift has no counterpart, since the tool interface has key-down handling but no key-up. The line keeps its straight form until the next mouse event, which carries the current flags. A click at that moment moves the line to the free position before the vertex is stored, so the result still matches the screen.

I keep the helpers in an unnamed namespace because they need no state of the tool: the start vertex is passed in. The distances are taken in 64 bits, so two coordinates far apart cannot overflow, and the diagonal end is added with WrapAdd, the convention that CPoint follows for its own sums. Two comments describe the rubber line as ending at the pointer, which is no longer always true, so I reword both.

Tests should drive the tool with MK_SHIFT and check m_points for an axis case, a diagonal case and a direction with negative distances. The limit is worth pinning from (100, 100): a pointer at (200, 141) gives (200, 100), while (200, 142) gives (200, 200). Another test should straighten the line, release the button at the same pixel without MK_SHIFT, and check that the vertex is the free point and that the tracked point equals it. A last one should send VK_SHIFT alone and check that the tracked point is straightened while the number of vertices stays the same.

@@ -6,8 +6,47 @@
 #include "view/CClientDC.h"
 #include "view/CMorvetView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a
+// segment that leaves an axis by less belongs to that axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The end of the segment from `from` towards `to`, turned to the nearest
+// horizontal, vertical or 45 degree direction. The longer of the two distances
+// is kept, so that a segment between grid points still ends on the grid.
+CPoint Straighten(const POINT& from, const POINT& to) {
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    if (double(height) < double(width) * kAxisSlope)
+        return CPoint(to.x, from.y);
+    if (double(width) < double(height) * kAxisSlope)
+        return CPoint(from.x, to.y);
+    const int64_t reach = std::max(width, height);
+    return CPoint(WrapAdd(from.x, int32_t(dx < 0 ? -reach : reach)),
+                  WrapAdd(from.y, int32_t(dy < 0 ? -reach : reach)));
+}
+
+// Where a vertex goes for the pointer at a device point: in logical units, on
+// the grid when snapping applies and, with Shift held, straight from the vertex
+// before it. The first vertex has none before it: from is null.
+CPoint VertexPlace(CMorvetView* pView, UINT nFlags, const CPoint& point, const POINT* from) {
+    CPoint p = point;
+    pView->DeviceToLogical(&p);
+    pView->SnapPoint(&p, nFlags);
+    if (from && (nFlags & MK_SHIFT))
+        p = Straighten(*from, p);
+    return p;
+}
+
+} // namespace
 
 int CPathTool::ElementType() const {
     return m_nToolType == TOOL_POLYGON ? PRIM_POLYGON : PRIM_POLYLINE;
@@ -27,9 +66,12 @@
 void CPathTool::MouseDown(CMorvetView* pView, UINT nFlags, const CPoint& point) {
     if (!pView->Selection().empty())
         pView->SelectElement(nullptr, false);
-    CPoint p = point;
-    pView->DeviceToLogical(&p);
-    pView->SnapPoint(&p, nFlags);
+    // Shift or Ctrl may have changed since the last pointer move: the rubber
+    // line goes to the press first, so that none is left behind on the screen.
+    if (m_nPointCount > 0)
+        MouseMove(pView, nFlags, point);
+    const POINT* from = m_nPointCount > 0 ? &m_points[m_nPointCount - 1] : nullptr;
+    const CPoint p = VertexPlace(pView, nFlags, point, from);
     pView->GetDocument()->ReleaseGrabbedVertex();
     CShapeTool::MouseDown(pView, nFlags, p);
     if (m_nPointCount == 0) {
@@ -40,14 +82,13 @@
 
 void CPathTool::MouseMove(CMorvetView* pView, UINT nFlags, const CPoint& point) {
     pView->SetToolCursor(IDC_DRAWCROSS);
-    if (!pView->HasCapture())
-        return;
-    CPoint p = point;
-    pView->DeviceToLogical(&p);
-    pView->SnapPoint(&p, nFlags);
-    if (m_nPointCount == 0)
+    if (!pView->HasCapture() || m_nPointCount == 0)
         return;
     const CPoint a = m_points[m_nPointCount - 1];
+    const CPoint p = VertexPlace(pView, nFlags, point, &a);
+    // The rubber line already ends there.
+    if (p == m_ptTrack)
+        return;
     if (a != m_ptTrack)
         InvertLine(pView, a, m_ptTrack);
     if (a != p)
@@ -56,13 +97,13 @@
 }
 
 void CPathTool::MouseUp(CMorvetView* pView, UINT nFlags, const CPoint& point) {
-    if (!pView->HasCapture())
-        return;
-    CPoint p = point;
-    pView->DeviceToLogical(&p);
-    pView->SnapPoint(&p, nFlags);
-    if (m_nPointCount == 0)
-        return;
+    if (!pView->HasCapture() || m_nPointCount == 0)
+        return;
+    // The vertex goes where the rubber line ends. Bring the line to the
+    // release first, by the keys held now; MouseMove leaves its end in
+    // m_ptTrack.
+    MouseMove(pView, nFlags, point);
+    const CPoint p = m_ptTrack;
     if (m_nPointCount == 1) {
         // How far the pointer went is felt in pixels, whatever the zoom.
         CPoint start = m_points[0];
@@ -73,7 +114,7 @@
             return;
         }
         // A click without a drag starts nothing. Take back the rubber line that
-        // is actually on the screen, which ends where the pointer was last seen.
+        // is actually on the screen, which ends where the release brought it.
         m_nPointCount = 0;
         if (m_ptTrack != m_points[0])
             InvertLine(pView, m_points[0], m_ptTrack);
@@ -107,6 +148,17 @@
 }
 
 void CPathTool::KeyDown(CMorvetView* pView, UINT nChar, UINT, UINT) {
+    // Shift straightens the segment being drawn. The rubber line shows it at
+    // once; when Shift is let go, the next mouse event frees the line again.
+    if (nChar == VK_SHIFT && m_nPointCount > 0 && pView->HasCapture()) {
+        const CPoint a = m_points[m_nPointCount - 1];
+        const CPoint p = Straighten(a, m_ptTrack);
+        if (p != m_ptTrack) {
+            InvertLine(pView, a, m_ptTrack);
+            InvertLine(pView, a, p);
+            m_ptTrack = p;
+        }
+    }
     // A modifier alone is on its way to Ctrl+wheel, a Ctrl-drag or a
     // shortcut; only a key of its own finishes the path.
     if (IsModifierKey(nChar))
@@ -142,7 +194,8 @@
         for (int i = 1; i < m_nPointCount; ++i)
             pDC->LineTo(m_points[i].x, m_points[i].y);
     }
-    // The rubber line to the pointer lives on the screen by inversion; a
+    // The rubber line to the pointer, or with Shift to the straightened end
+    // of the segment, lives on the screen by inversion; a
     // repaint in the middle of collecting puts it back, so that the next
     // pointer move still finds it there to take it away.
     if (m_nPointCount > 0 && pView->HasCapture() && !pDC->IsPrinting()) {
